The credential and entitlements tests leave gaps where a mistake in one record would go unnoticed. The only principal whose octets are written out carries neither an identity nor attributes, so nothing fixes how those optional parts look on the wire, together or one at a time. Only the credential-modification request is decoded with failing allocations, and a reply without its status is checked for entitlements alone. The member checks also skip the modification reply and say little about the entitlements records. Please cover these cases for the records concerned, keeping every existing check.

The written-out octets here rest on `SMALL_CHAIN`, whose single principal is `30 06 02 01 05 02 01 06`: two integers and nothing else. A principal may also carry an identity after its first integer and an attribute list after its second. Both are pointers in `kxprincipal_s_t`, null when the part is absent. The written vector therefore shows only the case where both are absent, which is the least informative one.

A vector that the encoder itself produces does not close that gap. The existing sweep passes `nullptr` for its hex text, which means that the plain encoding of the record serves as the expected value. If encoder and decoder agreed on a wrong position for the identity, such a check would still hold. Octets written by hand are the only independent statement of the format, so I want them for principals that have the optional parts.

I need three shapes: both parts, identity only, and attributes only. The last two matter most, because the decoder has to tell an absent identity from a present one by what follows the first integer. With `02 01 05 02 01 06` and then a SEQUENCE, that SEQUENCE must become the attributes. With `02 01 03`, a SEQUENCE and `02 01 04`, the SEQUENCE must become the identity. I put these two principals in one chain, so that a mix-up between neighbours shows as well.

I build a separate fixture for this instead of writing out the octets of the existing rich chain. The new one takes its attribute list from `small_fixture`, so `SMALL_ATTRS` is reused as it stands, and the identities use `UUID_1`, `SEC_G1` and `SEC_G2` from the shared test header. Most of the octets are then vectors that already have a name, and what remains to read is the framing, the integers and two names.

The lengths deserve a check by hand. For the principal with both parts, the identity frame holds 37 octets for the named UUID and 33 for the list of one further identity, which is 70 or `46`. Adding two integers of 3 octets each and 22 octets of attributes to its 72 gives 100, or `64`. The list is then `66`, the chain `6C`, and the modification reply with its status `71`. For the mixed chain the principals are `29` and `1C`, the list `49` and the chain `4F`.

All of these lengths stay below 128, and I keep it that way on purpose. The chain with both parts goes only into the reply, because a request would add the text and a second attribute list and reach 137 octets of content. That would bring long-form lengths into a case about optional parts. The mixed chain fits a request at 108 octets, `6C`, so both requests carry it and can share one vector.

The missing status is checked today for `asn_azn_get_entitlements_out_t` only: `30 04 30 02 30 00` is refused with `0x10652198` and the record stays untouched. The modification reply has the same form, an embedded record followed by a mandatory integer. Its counterpart is `30 06 30 04 0C 00 30 00`, an empty chain and no status. I expect the same status and an untouched record, since the missing member is the same kind of integer in the same position; the shared decoding code is probably what decides this for both.

The reflection checks are uneven. The modification reply has its type names and dump checked but no field list after them. For the entitlements query the list gives names and kinds only, and members left at their defaults in `field_case` are not compared. A table entry with the offset of `creds` under `attributes` would pass that list. I state the offset and the nested record's entry for each embedded record, and the offset of `status` in the modification reply. The query also gets its dump lines, whose first line is the cut name `azn_get_entitlem`.

The allocation sweep decodes only the modification request and demands at least 20 failures. The other three records never run with a failing allocation here, although each releases its own combination of embedded members after a partial decode. I sweep all four with the rich members. `LeakChecked` ends the test with a leak check in the sanitizer build, so a member that one record's freer forgets would be charged to this test.

The minimum number of failures should mean something, so I derive it from the decoded record. Every block that hangs in it needs at least one allocation. The attribute list needs 7: its array, two names, one value array, two texts and one byte string. The chain needs 16, namely 8 for its names, arrays, principals and identity, and 8 for the attribute list with its own record. A request adds one block for the service text, so the minimum is 24; the modification reply gets 16 and the entitlements reply 7.

This raises the bound for the existing request from 20 to 24 and leaves the limit of 1000 alone. The numbers are lower bounds only: objects that the decoder creates on the way raise the real count, so a change in those internals does not break the test unless it allocates less than the result needs. I do not sweep encoding, because the purpose of this test is the partly filled record that a failed decode leaves behind.

Finally, the opening comment speaks of the failures met by a decode of a rich request, which becomes too narrow once the replies and the query are swept. It should name the optional parts, the members and all four decodes. The expected values in the new vector and member cases are literals or come from the flat structs through `offsetof` and from the nested records' `reflect()`, so a failure points to the record and the member concerned.

@@ -2,8 +2,9 @@
 // entitlements requests and replies (attribute lists and principal chains
 // embedded by value). What is particular to them: their octets written out
 // (each row goes both ways in both forms, support/record_cases.h; the two
-// requests share theirs), rich chains, a missing status, type names and the
-// failures a decode of a rich request meets. The round trips every record
+// requests share theirs), principals with either or both of their optional
+// records, rich chains, a missing status, type names and members, and the
+// failures a decode of each record meets. The round trips every record
 // shares run from the reflection table in records_generic_test.cpp and
 // records_direct_test.cpp.
 #include "support/failing_malloc.h"  // first: the sweeps of support/record_test.h
@@ -26,6 +27,19 @@
 #define SMALL_CHAIN "30 0E  0C 02 63 68  30 08  30 06  02 01 05  02 01 06 "
 // A request: the text "svc", then SMALL_ATTRS and SMALL_CHAIN.
 #define SMALL_REQUEST ENVELOPE "30 2B  0C 03 73 76 63 " SMALL_ATTRS SMALL_CHAIN
+
+// The chains of optional_fixture, both named "ch":
+//   BOTH_CHAIN: one principal {1, identity, 2, SMALL_ATTRS}, the identity
+//   being UUID_1 "me" with the one further identity SEC_G1
+#define BOTH_CHAIN                                                                     \
+    "30 6C  0C 02 63 68  30 66  30 64  02 01 01  30 46  30 23 " UUID_1 " 0C 02 6D 65 " \
+    "30 1F " SEC_G1 "  02 01 02 " SMALL_ATTRS
+//   EITHER_CHAIN: {3, identity SEC_G2 with no further ones, 4, no
+//   attributes}, then {5, no identity, 6, SMALL_ATTRS}
+#define EITHER_CHAIN                                                            \
+    "30 4F  0C 02 63 68  30 49  30 29  02 01 03  30 21 " SEC_G2 " 30 00  02 01 04 " \
+    "30 1C  02 01 05  02 01 06 " SMALL_ATTRS
+#define EITHER_REQUEST ENVELOPE "30 6C  0C 03 73 76 63 " SMALL_ATTRS EITHER_CHAIN
 
 struct small_fixture {
     unsigned char aa[1] = {0xAA};
@@ -51,6 +65,22 @@
     kxprincipal_s_t p2{3, nullptr, 4, nullptr};
     kxprincipal_s_t* principals[2] = {&p1, &p2};
     kxprincipal_chain_s_t chain{text("chain"), 2, principals};
+};
+
+// Principals with both optional records, with an identity only and with an
+// attribute list only; the octets are BOTH_CHAIN and EITHER_CHAIN.
+struct optional_fixture {
+    small_fixture small;
+    sec_id_t others[1] = {{{}, text("g1")}};
+    sec_id_pa_t with_others{{qb_test::uuid_1(), text("me")}, 1, others};
+    sec_id_pa_t alone{{{}, text("g2")}, 0, nullptr};
+    kxprincipal_s_t both{1, &with_others, 2, &small.attrlist};
+    kxprincipal_s_t identity_only{3, &alone, 4, nullptr};
+    kxprincipal_s_t attrs_only{5, nullptr, 6, &small.attrlist};
+    kxprincipal_s_t* both_principals[1] = {&both};
+    kxprincipal_s_t* either_principals[2] = {&identity_only, &attrs_only};
+    kxprincipal_chain_s_t both_chain{text("ch"), 1, both_principals};
+    kxprincipal_chain_s_t either_chain{text("ch"), 2, either_principals};
 };
 
 class KxcredsRecords : public qb_test::LeakChecked {};
@@ -83,6 +113,23 @@
                                                         ENVELOPE "30 07  30 02 30 00  02 01 00");
     qb_test::expect_refused<asn_azn_get_entitlements_out_t>("the status is missing", ENVELOPE "30 04  30 02 30 00",
                                                             0x10652198U, true);
+    qb_test::expect_refused<asn_azn_creds_mod_out_t>("the status is missing", ENVELOPE "30 06  30 04 0C 00 30 00",
+                                                     0x10652198U, true);
+}
+
+// An identity stands between a principal's two integers, an attribute list
+// after them; each may be there without the other.
+TEST_F(KxcredsRecords, optional_records_of_a_principal) {
+    optional_fixture f;
+    expect_known_answer<asn_azn_creds_mod_out_t>("identity and attributes", {f.both_chain, 7},
+                                                 ENVELOPE "30 71 " BOTH_CHAIN "02 01 07");
+    expect_known_answer<asn_azn_creds_mod_out_t>("identity or attributes", {f.either_chain, 7},
+                                                 ENVELOPE "30 54 " EITHER_CHAIN "02 01 07");
+    expect_known_answer<asn_azn_creds_mod_in_t>("identity or attributes",
+                                                {text("svc"), f.small.attrlist, f.either_chain}, EITHER_REQUEST);
+    expect_known_answer<asn_azn_get_entitlements_in_t>("identity or attributes",
+                                                       {text("svc"), f.small.attrlist, f.either_chain},
+                                                       EITHER_REQUEST);
 }
 
 // The 16-character type-name field keeps the first 16 characters; the
@@ -100,24 +147,50 @@
     expect_names<asn_azn_creds_mod_out_t>(
         "azn_creds_mod_ou", "azn_creds_mod_out_t", "azn_creds_mod_out_s_t",
         {"azn_creds_mod_ou", "  kxprincipal_chai", "    qbUTF8string", "    SEQUENCEOF", "  INTEGER"});
+    expect_fields(asn_azn_creds_mod_out_t::reflect(),
+                  {{"creds", qb_field_record, offsetof(azn_creds_mod_out_s_t, creds), qb_test::kAny,
+                    &asn_kxprincipal_chain_t::reflect()},
+                   {"status", qb_field_int, offsetof(azn_creds_mod_out_s_t, status)}});
     expect_names<asn_azn_get_entitlements_in_t>("azn_get_entitlem", "azn_get_entitlements_in_t",
-                                                "azn_get_entitlements_in_s_t");
+                                                "azn_get_entitlements_in_s_t",
+                                                {"azn_get_entitlem", "  qbUTF8string", "  attrlist_t",
+                                                 "    SEQUENCEOF", "  kxprincipal_chai", "    qbUTF8string",
+                                                 "    SEQUENCEOF"});
     expect_fields(asn_azn_get_entitlements_in_t::reflect(),
-                  {{"service_id", qb_field_text}, {"attributes", qb_field_record}, {"creds", qb_field_record}});
+                  {{"service_id", qb_field_text},
+                   {"attributes", qb_field_record, offsetof(azn_get_entitlements_in_s_t, attributes), qb_test::kAny,
+                    &asn_attrlist_t::reflect()},
+                   {"creds", qb_field_record, offsetof(azn_get_entitlements_in_s_t, creds), qb_test::kAny,
+                    &asn_kxprincipal_chain_t::reflect()}});
     expect_names<asn_azn_get_entitlements_out_t>("azn_get_entitlem", "azn_get_entitlements_out_t",
                                                  "azn_get_entitlements_out_s_t",
                                                  {"azn_get_entitlem", "  attrlist_t", "    SEQUENCEOF", "  INTEGER"});
     expect_fields(asn_azn_get_entitlements_out_t::reflect(),
-                  {{"entitlements", qb_field_record},
+                  {{"entitlements", qb_field_record, offsetof(azn_get_entitlements_out_s_t, entitlements),
+                    qb_test::kAny, &asn_attrlist_t::reflect()},
                    {"status", qb_field_int, offsetof(azn_get_entitlements_out_s_t, status)}});
 }
 
-// Decoding the rich request with the 1st, 2nd, ... allocation failed meets
-// at least 20 failures before it completes; each leaves a freeable record.
+// Decoding each record, rich members in it, with the 1st, 2nd, ...
+// allocation failed meets at least one failure per block of the decoded
+// record before it completes; each leaves a freeable record.
 TEST_F(KxcredsRecords, allocation_failure_at_every_step_of_a_decode_leaks_nothing) {
     rich_fixture rich;
+    // The attribute array, two names, one value array, two texts, one byte string.
+    const long attrs_blocks = 7;
+    // The chain's name and array, two principals, the identity with its name,
+    // the further identity's array and name; the attribute list's own record.
+    const long chain_blocks = 8 + 1 + attrs_blocks;
+    const long request_blocks = 1 + attrs_blocks + chain_blocks;  // 1: the service text
     qb_test::expect_sweep<asn_azn_creds_mod_in_t>("rich request", {text("svc"), rich.attrlist, rich.chain}, nullptr,
-                                                  qb_test::sweep_way::decode, 1000, {}, 20);
+                                                  qb_test::sweep_way::decode, 1000, {}, request_blocks);
+    qb_test::expect_sweep<asn_azn_creds_mod_out_t>("rich reply", {rich.chain, 7}, nullptr,
+                                                   qb_test::sweep_way::decode, 1000, {}, chain_blocks);
+    qb_test::expect_sweep<asn_azn_get_entitlements_in_t>("rich query", {text("svc"), rich.attrlist, rich.chain},
+                                                         nullptr, qb_test::sweep_way::decode, 1000, {},
+                                                         request_blocks);
+    qb_test::expect_sweep<asn_azn_get_entitlements_out_t>("rich reply", {rich.attrlist, 7}, nullptr,
+                                                          qb_test::sweep_way::decode, 1000, {}, attrs_blocks);
 }
 
 }  // namespace
